Channel attributes can be looked up, read and written by attribute name, or by that name prefixed with the channel's own name, but not by their sysfs file name. The library stores that file name and hands it out itself, yet passing "in_voltage1_Range" back gives no match from the lookup and -ENOENT from a read or write. People who copy names from sysfs or from our own output have to translate them first. Please let a channel accept an attribute's file name there too. Names that already resolve must keep resolving to the same attribute, and back ends must still receive the stored attribute name.

A channel attribute has two strings, `name` and `filename`. `iio_channel_get_attr_filename` turns the first into the second, so a caller can easily end up holding a file name. Nothing accepts that string back. `iio_channel_find_attr` compares the text with `a.name`, then tries the form made of the channel name, an underscore and the attribute name, and then gives up. `filename` takes no part in the lookup.

The limitation spreads from there, because `resolve` passes every non-null attribute name through `iio_channel_find_attr` and reports failure when the result is null. `iio_channel_attr_read` turns that failure into -ENOENT before it looks at the back end. The cause is therefore a single function, and a third accepted form there also reaches the raw read and write. The C++ wrapper calls `iio_channel_find_attr` as well, so it should benefit without any work of its own.

Take an attribute whose `name` is "Range" and whose `filename` is "in_voltage1_Range", on a channel that I assume is named "AIN2". Today "Range" matches directly and "AIN2_Range" matches through the prefix. For "in_voltage1_Range" the first loop finds nothing, `strncmp` against "AIN2" differs at the first character, and the function returns null. With the new lines the first two inputs give the same results, while the third goes on to the file name comparison and returns the stored "Range".

The order of the three forms matters for compatibility. I try the file name last, after both existing forms have failed, so it can only answer where the result is null today. If one attribute's name happens to equal another attribute's file name, the name still wins. If two attributes carry the same file name, the first in `attrs` is returned, which is the rule that the name loops already follow.

The present control flow needs some care, because the prefix step leaves the function early in two places: once when the channel has no name, and once when the prefix does not match. A file name comparison appended after the last loop would never run in either case, and those are the usual cases for a file name. I therefore make the prefix step a conditional block that falls through. A channel named "in" shows why a matching prefix must fall through too: "in_voltage1_Range" does begin with "in_", the remainder "voltage1_Range" is not an attribute name, and the file name must still get its turn.

The return value remains the stored attribute name, even when the file name was what matched. `resolve` replaces `attr` with that result, so `read_channel_attr` receives "Range" and not "in_voltage1_Range". Back ends thus see the same names as before and need no knowledge of the new form. I considered adding the file name check to `resolve` instead, but then a lookup through `iio_channel_find_attr` would reject text that a read accepts, and the two would disagree about which names are valid.

One edge case needs a guard. An empty string matches no attribute today unless an attribute has an empty name. Nothing in the lookup guarantees that `filename` is filled in, so comparing an empty string with it could suddenly select an attribute that merely lacks a file name. I skip the file name step for empty text, which keeps that result as it is. The null cases do not change either: `iio_channel_find_attr` returns null for a null name, and `resolve` lets a null attribute through before any lookup.

The lookup would now need three loops that differ only in the field they compare and the text they look for, and `iio_channel_get_attr_filename` has a fourth of the same shape. I put that loop into one small helper in the anonymous namespace, which takes a pointer to the member to compare and returns the matching record. Returning the record rather than a string lets one caller take `name` from it and the other take `filename`. The comparison is still whole and case-sensitive, so "in_voltage1_range" does not match.

I leave the results of `iio_channel_get_attr_filename` alone. It converts an attribute name to a file name and already documents that it refuses the prefix form, and callers may use its null result to tell the two kinds of string apart. Only its loop moves to the helper, and its comment now says that the file name form is not accepted there either.

A test should pin that "in_voltage1_Range" on such a channel returns the stored "Range", and that a read and a write with it hand "Range" to the back end. It should also cover a channel without a name, a channel whose name is a prefix of the file name, a name that collides with another attribute's file name, and the empty string against an empty `filename`. The existing expectations that "Gain" and "AIN2Range" give -ENOENT should still hold, since neither equals the file name "in_voltage1_Range".

@@ -117,6 +117,16 @@
 // Pins the table length, as for the type tables.
 static_assert(std::size(modifier_names) == 51);
 
+// First attribute whose given field, name or filename, equals text; null when there is none. The
+// comparison is whole and case-sensitive.
+const iio_channel_attr *find_attr_by(const iio_channel *chn, std::string iio_channel_attr::*field,
+                                     std::string_view text) {
+  for (const auto &a : chn->attrs)
+    if (a.*field == text)
+      return &a;
+  return nullptr;
+}
+
 // Dereferences chn->dev and its ctx without a check. Only the ops pointer itself may be null,
 // which every caller tests.
 const iio_backend_ops *ops_of(const iio_channel *chn) { return chn->dev->ctx->ops; }
@@ -126,8 +136,9 @@
   // A null name is not an error here: it reaches the back end as null.
   if (!attr)
     return true;
-  // attr is replaced by the string the channel stores, so the back end always sees the stored
-  // spelling. For a channel named "vin", "vin_scale" reaches it as "scale".
+  // attr is replaced by the name the channel stores, so the back end always sees the stored
+  // spelling, whichever form the caller used. For a channel named "vin", "vin_scale" reaches it as
+  // "scale", and so does the attribute's filename, such as "in_voltage0_scale".
   attr = iio_channel_find_attr(chn, attr);
   return attr != nullptr;
 }
@@ -216,36 +227,35 @@
   return index < chn->attrs.size() ? chn->attrs[index].name.c_str() : nullptr;
 }
 
-// Exact names only, without the channel-name prefix form that iio_channel_find_attr accepts.
+// Exact names only, without the channel-name prefix and filename forms that iio_channel_find_attr
+// accepts.
 extern "C" const char *iio_channel_get_attr_filename(const iio_channel *chn, const char *attr) {
   if (!attr)
     return nullptr;
-  for (const auto &a : chn->attrs)
-    if (a.name == attr)
-      return a.filename.c_str();
-  return nullptr;
-}
-
-// First tries an exact match, then "<channel name>_<attr>". Either way it returns the stored
-// string, not the caller's, so "vin_scale" on channel "vin" returns the stored "scale".
+  const iio_channel_attr *found = find_attr_by(chn, &iio_channel_attr::name, attr);
+  return found ? found->filename.c_str() : nullptr;
+}
+
+// Tries an exact match, then "<channel name>_<attr>", then the attribute's filename. In each case
+// it returns the stored name, not the caller's string, so "vin_scale" on channel "vin" and the
+// filename "in_voltage0_scale" both return the stored "scale".
 extern "C" const char *iio_channel_find_attr(const iio_channel *chn, const char *name) {
   if (!name)
     return nullptr;
-  for (const auto &a : chn->attrs)
-    if (a.name == name)
-      return a.name.c_str();
+  const iio_channel_attr *found = find_attr_by(chn, &iio_channel_attr::name, name);
   // The prefix form needs a channel name.
-  if (!chn->name)
-    return nullptr;
-  size_t n = chn->name->size();
-  // name[n] is read only after the first n characters matched. "vinscale" fails here because
-  // character 3 is not '_'.
-  if (strncmp(name, chn->name->c_str(), n) != 0 || name[n] != '_')
-    return nullptr;
-  for (const auto &a : chn->attrs)
-    if (a.name == name + n + 1)
-      return a.name.c_str();
-  return nullptr;
+  if (!found && chn->name) {
+    size_t n = chn->name->size();
+    // name[n] is read only after the first n characters matched. "vinscale" fails here because
+    // character 3 is not '_'.
+    if (strncmp(name, chn->name->c_str(), n) == 0 && name[n] == '_')
+      found = find_attr_by(chn, &iio_channel_attr::name, name + n + 1);
+  }
+  // Last, so a filename never hides a name that one of the forms above finds. Empty text is left
+  // out because it would match an attribute stored without a filename.
+  if (!found && *name)
+    found = find_attr_by(chn, &iio_channel_attr::filename, name);
+  return found ? found->name.c_str() : nullptr;
 }
 
 // Sets the channel's bit in the device mask, which the next buffer creation copies. The mask has
@@ -274,8 +284,9 @@
 extern "C" void iio_channel_set_data(iio_channel *chn, void *data) { chn->userdata = data; }
 extern "C" void *iio_channel_get_data(const iio_channel *chn) { return chn->userdata; }
 
-// The name is resolved before the back end is checked, so an unknown name gives -ENOENT even when
-// the back end cannot read at all.
+// attr may take any form that iio_channel_find_attr accepts, the filename included. It is resolved
+// before the back end is checked, so an unknown name gives -ENOENT even when the back end cannot
+// read at all.
 extern "C" ssize_t iio_channel_attr_read(const iio_channel *chn, const char *attr, char *dst,
                                          size_t len) {
   if (!resolve(chn, attr))
